The voice effects are built for a given sample rate, but their tests only ever build them at 48 kHz. An effect whose lengths were fixed in samples for that rate would still pass, yet sound wrong on a microphone running at another rate.

Please run the timing checks at 24 kHz as well: the delay line sizes, the 30 ms fade out and in on a change, the double voice's delays, the robot's resonator period, and the pitch sweep behind high and low with its steady level. The 48 kHz checks must stay as strict as they are.

`VoiceEffects` takes a `rate_hz` in its constructor and keeps it as a member, so the rate is a real input to the effects. The headers describe the timing in milliseconds: a history of 60 ms, a fade of 30 ms on every change, and a hall pre-delay of 20 ms. The tests, however, have one rate constant, `kRate`, and the `playing` helper builds every instance with it. The comment at the top of the file says the same thing: the effects are checked at 48 kHz.

With a single rate, a duration in milliseconds cannot be told apart from a fixed number of samples. If somebody replaced the history length with the plain number 2,880, or the fade step with 1/1,440, the values at 48 kHz would not move and the tests would have nothing to object to. On a microphone running at half that rate, the same history would last 120 ms and the fade 60 ms each way. That is the gap I want to close.

The smallest useful step is to let the helper accept a rate. I give `playing` a second parameter that defaults to `kRate`, so existing calls such as `playing(kHall)` keep building exactly what they build today. A new constant, `kHalfRate`, holds 24,000. Tests that start from natural construct `VoiceEffects` directly and can simply pass that constant.

I choose 24 kHz over 44.1 kHz for a specific reason. The robot comb is based on the whole samples of the rate divided by 110. At 44,100 that quotient is about 400.9, so truncating and rounding to nearest give different answers, and I would have to check the implementation before I could state the right one. At 24,000 the quotient is 218.18, which gives 218 under either rule, just as 436.36 gives 436 at 48,000. Halving is also exact in binary floating point, so a product such as 0.06 times the rate halves without any new rounding near a whole number.

For the line lengths, the expected values follow directly. The history becomes 1,440 samples, the hall pre-delay becomes 480, and the robot comb becomes 218 plus the same 4 spare samples, which is 222. Those 4 samples are a fixed margin and not a duration, so they must not halve. I write this as a separate test beside the 48 kHz one, because the numbers are easier to read as literals than as formulas.

The fade needs its own test at 24 kHz, where 30 ms is 720 samples. Starting from natural and asking for the hall on every call, the switch should come at index 719, with the same allowance of 2 samples for float steps. The fade should be exactly 0 on that call. A further 720 calls should bring it back to 1, so I measure the distance from the switch to the first full fade as well. If the step were still 1/1,440, the switch would arrive near index 1,439 and the check would fail.

The loop in that test stops at 2,000 calls, which is comfortably more than the 1,440 or so that a correct fade takes in total. If the fade never returns to full within the loop, `full_at` stays at -1 and the distance check fails, so a slow fade cannot pass unnoticed. I do not repeat the sample-by-sample check of the falling level there, since the purpose at this rate is the duration.

The double voice test already speaks in milliseconds, so it lends itself to a loop over both rates. Three numbers in it are tied to 48 kHz: the spacing of 1,920 samples, the total of 3 times 48,000 samples, and the division by 48.0 that turns samples into milliseconds. Deriving them from the rate gives a spacing of 960 and 24 samples per millisecond at 24 kHz. The limits of 18, 24, 25.5 and 32.5 ms then apply unchanged, and so does the weight tolerance of 0.03, because the slope of a moving delay in samples per sample does not depend on the rate.

An example shows what this catches. Suppose the left copy sat at a fixed 1,008 samples. At 48 kHz that is 21 ms, inside the 18 to 24 ms range. At 24 kHz it is 42 ms, longer than the 40 ms spacing, so the copy would land 48 samples after the next impulse and be measured as 2 ms. The lower limit of 18 ms would reject it. With delays that follow the rate, the copy stays in its range at both rates.

The robot test also becomes a loop, over pairs of a rate and its whole-sample period. The loop reads before it stores, so an impulse comes back after the period plus one sample: index 437 at 48 kHz and index 219 at 24 kHz. Everything between the impulse and that index must be exactly zero. The thousand samples the test collects are enough for both cases. A comb that kept the 48 kHz period would still be silent at index 219 and would fail there. The file already loops over pairs of this kind in the saturation test, so the form is familiar.

For high and low I check the first step of `pitch_phase` from a fresh instance. With a window of 30 ms, or 720 samples, a shift of +5 semitones steps by (1 - 1.3348) / 720, about -0.000465, and wraps to about 0.999535. A window left at 1,440 samples would give about 0.999767. The difference is roughly 0.00023, far beyond the 1e-6 tolerance. A shift of -5 moves up from 0 by about 0.000348, and it gets its own instance so that the two steps do not mix.

The phase step alone does not show that the taps read the right part of the shorter history. I therefore also feed a constant 0.5 through both effects at 24 kHz. Once 1,440 samples have gone in, the whole history holds 0.5, and the two tap gains should add up to 1, so the output should be 0.5. I start checking after 1,500 samples and keep a tolerance of 1e-4.

I considered gtest's value-parameterised tests. They would need a fixture and an instantiation, and the tests moved to them would get new names, which would disturb anyone filtering by the present ones. I also leave the phone's band out of this. Its upper probe at 12,000 Hz would be exactly half of a 24 kHz rate, where a sampled sine at that frequency and zero phase is practically silent, so the comparison would show nothing about the filter. It would need a different probe and its own reasoning about levels.

The failure messages should say which rate was running, so the looped checks stream `rate` as the saturation test streams its effect. The opening comment has to change too, because it would no longer be true that all the checks run at 48 kHz. None of this touches the effect code. I expect the effects to derive these lengths from `rate_hz` already, and running the suite is the confirmation to get before this goes in.

@@ -1,5 +1,6 @@
 /*
- * Checks the effects sample by sample at 48 kHz, where 30 ms is 1,440 samples. Some tests start
+ * Checks the effects sample by sample at 48 kHz, where 30 ms is 1,440 samples. Several checks on
+ * lengths and timing also run at 24 kHz, where 30 ms is 720 samples. Some tests start
  * from natural and go through the fade; the others use playing to begin inside an effect at full
  * level. Single impulses reveal delays, steady inputs reveal gains, and sines reveal the phone's
  * band. Many expected values are derived from the constants in the effect code, so the two must
@@ -16,12 +17,15 @@
 namespace {
 
 constexpr float kRate = 48'000.0f;
+// Exactly half, so every length given as a time halves without new rounding. A length fixed in
+// samples for 48 kHz shows up here.
+constexpr float kHalfRate = 24'000.0f;
 constexpr std::uint8_t kNatural = 0, kHall = 1, kDouble = 2, kRobot = 3, kPhone = 4, kHigh = 5, kLow = 6;
 
 // Setting current directly skips the fade, since fade already starts at 1. The calls that follow
 // must ask for the same effect, or a fade-out begins.
-VoiceEffects playing(std::uint8_t effect) {
-  VoiceEffects fx(kRate);
+VoiceEffects playing(std::uint8_t effect, float rate = kRate) {
+  VoiceEffects fx(rate);
   fx.current = effect;
   return fx;
 }
@@ -34,6 +38,15 @@
   EXPECT_EQ(fx.hall.pre_delay.line.size(), 960u);
   EXPECT_EQ(fx.current, kNatural);
   EXPECT_EQ(fx.fade, 1.0f);
+}
+
+TEST(VoiceEffects, LineLengthsAt24kHz) {
+  // The times are the same, so the samples halve. The robot comb is 218 whole samples of
+  // 24,000 / 110 plus the same 4, which are a margin and not a time.
+  VoiceEffects fx(kHalfRate);
+  EXPECT_EQ(fx.history.size(), 1'440u);
+  EXPECT_EQ(fx.robot_comb.size(), 222u);
+  EXPECT_EQ(fx.hall.pre_delay.line.size(), 480u);
 }
 
 TEST(VoiceEffects, ChangeFadesOutSwitchesAtSilenceAndFadesIn) {
@@ -67,6 +80,26 @@
   EXPECT_NEAR(again.fade, 0.5f, 0.01f);
 }
 
+TEST(VoiceEffects, ChangeFades30MsEachWayAt24kHz) {
+  VoiceEffects fx(kHalfRate);
+  int switched_at = -1;
+  int full_at = -1;
+  for (int i = 0; i < 2'000 && full_at < 0; ++i) {
+    apply_effect(fx, 1.0f, kHall);
+    if (switched_at < 0) {
+      if (fx.current == kHall) {
+        switched_at = i;
+        EXPECT_EQ(fx.fade, 0.0f);
+      }
+    } else if (fx.fade == 1.0f) {
+      full_at = i;
+    }
+  }
+  // 720 steps of 1/720 down and as many up, within rounding of the float steps.
+  EXPECT_NEAR(switched_at, 719, 2);
+  EXPECT_NEAR(full_at - switched_at, 720, 2);
+}
+
 TEST(VoiceEffects, AskingBackForTheCurrentEffectTurnsTheFadeUpWithoutASwitch) {
   VoiceEffects fx(kRate);
   for (int i = 0; i < 480; ++i) apply_effect(fx, 0.5f, kHall);  // 10 ms
@@ -116,46 +149,54 @@
 TEST(VoiceEffects, DoubleDelaysStayBetween18And32AndAHalfMilliseconds) {
   // The longest delay, 32.5 ms, is shorter than the 40 ms spacing, so each copy arrives before the
   // next impulse. Three seconds cover more than one full swing of both delays.
-  VoiceEffects fx = playing(kDouble);
-  // Impulses 40 ms apart over 3 s; find each copy's centre on both sides.
-  const int spacing = 1'920;
-  std::vector<float> left, right;
-  for (int i = 0; i < 3 * 48'000; ++i) {
-    const EffectSample s = apply_effect(fx, i % spacing == 0 ? 1.0f : 0.0f, kDouble);
-    left.push_back(s.left);
-    right.push_back(s.right);
-  }
-  for (int start = 0; start + spacing <= static_cast<int>(left.size()); start += spacing) {
-    // The undelayed voice stands alone at the impulse; the sums below start one sample later to
-    // leave it out.
-    EXPECT_NEAR(left[start], 0.8f, 1e-6);
-    for (const auto* side : {&left, &right}) {
-      double weight = 0, moment = 0;
-      for (int k = 1; k < spacing; ++k) {
-        weight += (*side)[start + k];
-        moment += k * (*side)[start + k];
+  for (float rate : {kRate, kHalfRate}) {
+    VoiceEffects fx = playing(kDouble, rate);
+    // Impulses 40 ms apart over 3 s; find each copy's centre on both sides.
+    const int second = static_cast<int>(rate);
+    const int spacing = second / 25;
+    std::vector<float> left, right;
+    for (int i = 0; i < 3 * second; ++i) {
+      const EffectSample s = apply_effect(fx, i % spacing == 0 ? 1.0f : 0.0f, kDouble);
+      left.push_back(s.left);
+      right.push_back(s.right);
+    }
+    for (int start = 0; start + spacing <= static_cast<int>(left.size()); start += spacing) {
+      // The undelayed voice stands alone at the impulse; the sums below start one sample later to
+      // leave it out.
+      EXPECT_NEAR(left[start], 0.8f, 1e-6) << rate;
+      for (const auto* side : {&left, &right}) {
+        double weight = 0, moment = 0;
+        for (int k = 1; k < spacing; ++k) {
+          weight += (*side)[start + k];
+          moment += k * (*side)[start + k];
+        }
+        EXPECT_NEAR(weight, 0.65, 0.03) << rate;  // the moving delay smears the copy a little
+        // The weighted mean position is the copy's centre in samples, and a thousandth of the rate
+        // makes a millisecond.
+        const double delay_ms = moment / weight / (rate / 1'000.0);
+        EXPECT_GE(delay_ms, 18.0) << rate;
+        EXPECT_LE(delay_ms, 32.5) << rate;
+        if (side == &left) EXPECT_LE(delay_ms, 24.0) << rate;
+        else EXPECT_GE(delay_ms, 25.5) << rate;
       }
-      EXPECT_NEAR(weight, 0.65, 0.03);  // the moving delay smears the copy a little
-      // The weighted mean position is the copy's centre in samples, and 48 samples make a
-      // millisecond.
-      const double delay_ms = moment / weight / 48.0;
-      EXPECT_GE(delay_ms, 18.0);
-      EXPECT_LE(delay_ms, 32.5);
-      if (side == &left) EXPECT_LE(delay_ms, 24.0);
-      else EXPECT_GE(delay_ms, 25.5);
     }
   }
 }
 
 TEST(VoiceEffects, RobotLoopAnswersOneResonatorPeriodLater) {
-  VoiceEffects fx = playing(kRobot);
-  std::vector<float> out;
-  for (int i = 0; i < 1'000; ++i) out.push_back(apply_effect(fx, i == 0 ? 1.0f : 0.0f, kRobot).left);
-  EXPECT_NE(out[0], 0.0f);
-  // The robot reads its comb before storing, so the impulse comes back after 436 + 1 samples and
-  // everything in between is exactly zero.
-  for (int i = 1; i < 437; ++i) ASSERT_EQ(out[i], 0.0f) << i;
-  EXPECT_NE(out[437], 0.0f);  // 48,000 / 110 = 436.36: the loop delay is D + 1 samples
+  // The period D in whole samples: 48,000 / 110 = 436.36 and 24,000 / 110 = 218.18.
+  for (auto [rate, period] : {std::pair{kRate, 436}, std::pair{kHalfRate, 218}}) {
+    VoiceEffects fx = playing(kRobot, rate);
+    std::vector<float> out;
+    for (int i = 0; i < 1'000; ++i) {
+      out.push_back(apply_effect(fx, i == 0 ? 1.0f : 0.0f, kRobot).left);
+    }
+    EXPECT_NE(out[0], 0.0f) << rate;
+    // The robot reads its comb before storing, so the impulse comes back after D + 1 samples and
+    // everything in between is exactly zero.
+    for (int i = 1; i < period + 1; ++i) ASSERT_EQ(out[i], 0.0f) << rate << " " << i;
+    EXPECT_NE(out[period + 1], 0.0f) << rate;
+  }
 }
 
 TEST(VoiceEffects, PhoneRemovesTheLowAndHighEnds) {
@@ -210,6 +251,27 @@
   }
 }
 
+TEST(VoiceEffects, HighAndLowSweepThe30MsWindowAt24kHz) {
+  const float window = 720.0f;
+  VoiceEffects up(kHalfRate);
+  pitch_shift_voice(up, 5.0f);
+  EXPECT_NEAR(up.pitch_phase, 1.0f + (1.0f - std::exp2(5.0f / 12.0f)) / window, 1e-6);
+  VoiceEffects down(kHalfRate);
+  pitch_shift_voice(down, -5.0f);
+  EXPECT_NEAR(down.pitch_phase, (1.0f - std::exp2(-5.0f / 12.0f)) / window, 1e-6);
+
+  // The history is full after 1,440 samples, and a steady input then keeps its level.
+  for (std::uint8_t effect : {kHigh, kLow}) {
+    VoiceEffects fx = playing(effect, kHalfRate);
+    for (int i = 0; i < 5'000; ++i) {
+      const EffectSample s = apply_effect(fx, 0.5f, effect);
+      if (i > 1'500) {
+        ASSERT_NEAR(s.left, 0.5f, 1e-4) << int(effect) << " " << i;
+      }
+    }
+  }
+}
+
 TEST(VoiceEffects, HallAddsTheReverbToTheDryVoice) {
   VoiceEffects fx = playing(kHall);
   const EffectSample first = apply_effect(fx, 1.0f, kHall);
